In the lists test for opening in the source or the destination folder, the rules for what a chooser shows are spelled out inside the opening loop and partly repeated after the return to the destination. That second check covers just the folder and the file name, so a stale path label or a disabled Ok would pass. State the rules once and hold both situations to them.

The loop over `cases` checks four things on each fresh chooser: `currentFolder()`, `selectedFile()`, whether `btn_ok` is enabled, and the text of `etiq_nomfic`. The last two are derived from the expected selection: Ok is enabled exactly when `c.selected` is not empty, and the label is either empty or `c.folder + c.selected`. After the click on `option_dossier_0`, the test repeats the first two checks by hand with `dest` and `"b.txt"`, and stops there. The same idea is therefore written twice, and the second version is weaker.

I put the four expectations into a local lambda, `expectShown`, which takes the dialog, the expected folder and the expected selection. The loop calls it with the values of the case, and the end of the test calls it with `dest` and `"b.txt"`. I considered adding the missing Ok and label checks directly at the end, but that would copy the conditional label expression and leave two places to keep in step. A helper at file level would also work. However, both uses are in this one test, so keeping the lambda next to the table it serves is simpler to read. The comment about Ok and the label moves with the checks, and the comment above the loop keeps only what concerns the choice of folder and the exact name match.

Take the case `"B.TXT"`, which expects `dest` and an empty selection. Under the present lines, Ok must be disabled and the label must be empty; `expectShown(d, dest, "")` computes exactly the same expectations, so the loop neither gains nor loses a check. Now take the return to the destination. Today the test passes as soon as the folder is `dest` and the selected file is `"b.txt"`, even if `etiq_nomfic` still holds a path from the source folder. With the shared checks, the label must read `dest + "b.txt"` and `btn_ok` must be enabled.

Those two extra expectations should hold with the program as it stands. `maj_selection` is documented as following the selection of the file list, including the path label and "&Ok", and the `"b.txt"` case in the loop already requires the same state on opening. I infer that the folder button goes through the same selection code; the test run has to confirm that.

One cost of sharing the checks is that a failed `EXPECT_EQ` reports a line inside the lambda rather than the line of the call. In the loop, `SCOPED_TRACE(c.fichier)` already tells which case failed, so I keep it. The final call needs its own `SCOPED_TRACE`, otherwise its failures would carry no context. The lambda uses only `EXPECT_EQ`, never an `ASSERT_` macro, so a wrong folder still lets the other three checks report, as they do now.

@@ -122,17 +122,21 @@
       {"B.TXT", dest, ""},    // letter case counts in the selection
       {"0", dest, ""},
   };
+  // The chooser shows that folder with that file selected, or no file when the name is empty. Ok
+  // and the name label follow the selection: without one, Ok is disabled and the label is empty;
+  // with one, Ok is enabled and the label shows the full path, such as dest + "b.txt".
+  const auto expectShown = [](Selection_fichier_texte& d, const QString& folder, const QString& selected) {
+    EXPECT_EQ(d.currentFolder(), folder);
+    EXPECT_EQ(d.selectedFile(), selected);
+    EXPECT_EQ(control<QPushButton>(&d, "btn_ok")->isEnabled(), !selected.isEmpty());
+    EXPECT_EQ(control<QLabel>(&d, "etiq_nomfic")->text(), selected.isEmpty() ? QString() : folder + selected);
+  };
   // A blank or space-only name opens the source folder. Any other name, even "0", opens the
-  // destination. A file is selected only when its name matches exactly. When nothing is selected,
-  // Ok stays disabled and the name label is empty.
+  // destination. A file is selected only when its name matches exactly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fichier);
     Selection_fichier_texte d(textRequest("*.txt", src, dest, c.fichier));
-    EXPECT_EQ(d.currentFolder(), c.folder);
-    EXPECT_EQ(d.selectedFile(), c.selected);
-    EXPECT_EQ(control<QPushButton>(&d, "btn_ok")->isEnabled(), !c.selected.isEmpty());
-    // With a selection, the label shows the full path, such as dest + "b.txt".
-    EXPECT_EQ(control<QLabel>(&d, "etiq_nomfic")->text(), c.selected.isEmpty() ? QString() : c.folder + c.selected);
+    expectShown(d, c.folder, c.selected);
   }
   // The folder buttons move between the two.
   Selection_fichier_texte d(textRequest("*.txt", src, dest, "b.txt"));
@@ -146,9 +150,9 @@
   EXPECT_EQ(control<QLineEdit>(&d, "saisie_nouveau_nom")->text(), "a");
   EXPECT_EQ(control<QLabel>(&d, "etiq_destination")->text(), "Le fichier sera recopié dans le dossier " + dest);
   control<QToolButton>(&d, "option_dossier_0")->click();
-  EXPECT_EQ(d.currentFolder(), dest);
-  // Returning to the destination selects the request's file again.
-  EXPECT_EQ(d.selectedFile(), "b.txt");
+  // Returning to the destination selects the request's file again, and Ok and the label follow.
+  SCOPED_TRACE("back in the destination");
+  expectShown(d, dest, "b.txt");
 }
 
 TEST(ListsTest, TheProgramMemberListsWhatCanBeRun) {
